The advice misreads some resource names with BRIX in them. A host whose name merely begins with "brix", as in TCPIP::brix7::INSTR, is taken for a BRIX resource, so a missing driver library brings advice about the BRIX protocol library. Conversely, a socket, serial port or Unix-domain socket with ::BRIX behind it is told that nothing serves its kind when it is not found, and a connect time-out on such a socket suggests pinging the literal word HOST. Both mislead the user. BRIX should be recognised only outside the host or socket path, and should not hide the resource in front of it.

The present code answers two questions about a resource name, and it answers them in two different ways. IsBrix searches the whole upper-cased string for "::BRIX", without regard to which field the match falls in. IsSocket and IsPlain work on the vector from Fields, and they look at the number of fields and at the last one. BRIX goes wrong under both methods, once because the search is too loose and once because the field tests are too strict.

The loose case is IsBrix. In a TCPIP resource the field right behind the interface is the host name, and the user's network decides what that is. A host called brix7 gives TCPIP::brix7::INSTR, which contains "::BRIX" once it is upper-cased. IsBrix therefore returns true, although nothing about the session is BRIX.

The effect shows in NoDriver, which asks IsBrix first and returns the result of NoProtocolLibrary when the answer is true. For TCPIP::brix7::INSTR the user is told about the protocol library, while the right sentence is the one a few lines further down: "a VXI-11 resource needs a driver library: --driver libuxdriver_lan.so". LineRefused has the same test at its top, so for such a host it would go on to the protocol document instead of returning an empty string.

The strict case is the reverse. TCPIP::h::5025::SOCKET::BRIX has five fields, and IsSocket wants exactly four with SOCKET in the fourth, so it returns false. IsPlain looks at the last field, finds BRIX instead of INSTR or SOCKET, and returns false too. NotFound then falls through its tests and ends at "nothing serves resources of this kind", which is wrong for a socket that has only BRIX added to it.

NoAnswerToConnect suffers from the same cause. It takes the host from fields[1] only if IsSocket holds, so for TCPIP::h::5025::SOCKET::BRIX the hint ends in "ping HOST". The real host stands in the name, and the user gets a placeholder to fill in. A serial port such as ttyUSB0::INSTR::BRIX loses its hint about /dev/ttyUSB0 in NotFound, and a USOCK resource with ::BRIX loses the question whether the program at its path is running.

Both faults come from the fact that no place decides where the BRIX word may stand and what remains once it is set aside. I want one function to make that decision, so I introduce Parse, which returns a small struct called Parts. It holds the fields in front of BRIX, the upper-cased first and last of those fields as interface and classWord, and the flag isBrix. The helpers that look at the resource then read these members, and IsBrix goes away because its two users can read the flag directly.

The search for BRIX has to begin behind the address. For TCPIP and USOCK the second field is a host or a path, so Parse starts at index 2 there; for every other interface it starts at index 1. The distinction matters because a name like ttyUSB0::BRIX counts as BRIX today, and a fixed start at index 2 would stop recognising it. HasAddress tests the interface by prefix, as IsSocket already does, so TCPIP0 is covered as well.

I considered the simpler rule that BRIX must be the last field. It would settle the host name, but it would also reject any name in which something follows the BRIX word, and such names are accepted now. I cannot rule out that the rest of the program permits them. For the same reason I keep the prefix comparison within a field instead of demanding that the field equals BRIX. The recognition then narrows only where the match lies in the address, apart from malformed names such as one with three colons in a row.

Another option is to make IsSocket accept five fields and to give IsPlain a list of extra words. That would spread knowledge of BRIX over several predicates, and the host-name fault would still need its own cure. If the BRIX word is cut off before the predicates run, their rules stay as they are: IsSocket still asks for four fields, and IsPlain still asks for more than one field and for INSTR or SOCKET at the end. A class word of some other driver library is not cut off, so it still keeps a resource from being plain.

With the new lines, TCPIP::brix7::INSTR gives the fields TCPIP, brix7 and INSTR. The search starts at INSTR and finds nothing, so isBrix stays false and classWord is INSTR. NoDriver skips the protocol library and returns the VXI-11 sentence. LineRefused returns an empty string for this name, which is what its own comment promises for resources that are not BRIX.

For TCPIP::h::5025::SOCKET::BRIX, the search starts at 5025 and finds BRIX at index 4, and the resize leaves four fields. The classWord is then SOCKET and isBrix is true. NotFound asks whether 5025 is the port of the command socket and ends with "ping h", and NoAnswerToConnect ends with "ping h" too. NoDriver still goes to NoProtocolLibrary for this name, because it checks the flag before the class word.

A few edges need care. The resize happens at index 1 or later, so at least the interface remains and back() on the fields is safe. ttyUSB0::BRIX is left with a single field, which IsPlain rejects, so NotFound answers it as it does today. A host called brix7 in front of a real BRIX word, as in TCPIP::brix7::5025::SOCKET::BRIX, is still recognised, because the search passes over the host only and reaches the last field. The fields keep their original case, so the host and the device name are printed as the user typed them.

The signature of Advice does not change, so its callers, ParsedResource.cpp and Session.cpp among them, need no adjustment. For names without BRIX the predicates compare the same fields with the same words as before, so their advice stays the same. The comment at the head of the file says that the helpers split the name with Fields and compare the first and last fields themselves. That would no longer be true, so it has to describe Parse instead.

Tests should go through Advice, since the helpers sit in an anonymous namespace. One should pin the VXI-11 sentence for TCPIP::brix7::INSTR when the library is missing, next to a true BRIX name that keeps its protocol library advice. Others should compare the not-found advice for a socket, a tty device and a USOCK path with and without ::BRIX and expect equal text. A last one should check that a time-out while opening the BRIX socket names the host, and that a foreign class word behind a socket still gets "nothing serves resources of this kind".

@@ -1,8 +1,9 @@
 /*
  * Turns a failed status and the Situation it arose in into one line of advice for the user. Advice
  * picks a helper by status, except that an option being applied wins over any status. Most helpers
- * split the resource name into its "::" fields with Fields, then look at the first and last
- * fields, upper-cased, to tell sockets, serial ports, BRIX resources and driver resources apart. A
+ * take the resource name apart with Parse, which splits it into its "::" fields, sets a BRIX word
+ * behind them aside, and upper-cases the first and the last of the fields that remain. Those two
+ * tell sockets, serial ports and driver resources apart, whether BRIX stood behind them or not. A
  * time-out is split further by Stage and, for reads, by how much of the answer had arrived and
  * what command was sent. An empty string means there is nothing to say.
  */
@@ -43,11 +44,46 @@
     return text;
 }
 
-// Only the prefix of the first field is tested, so TCPIP0 counts as well as TCPIP, and there must
+// A resource name taken apart.
+struct Parts {
+    // Never empty. The BRIX word and anything behind it are left out, so a resource has the same
+    // fields with BRIX as without.
+    std::vector<std::string> fields;
+    // The first and the last of the fields, upper-cased. They are the same field if there is one.
+    std::string interface;
+    std::string classWord;
+    bool isBrix = false;
+};
+
+// Behind these interfaces comes a host name or a path. It may begin like any word of a resource.
+bool HasAddress(const std::string& interface) {
+    return interface.starts_with("TCPIP") || interface.starts_with("USOCK");
+}
+
+Parts Parse(const std::string& resource) {
+    Parts parts;
+    parts.fields = Fields(resource);
+    parts.interface = UpperCase(parts.fields[0]);
+    // The address is passed over: TCPIP::brix7::INSTR is a VXI-11 resource on the host brix7,
+    // while TCPIP::h::5025::SOCKET::BRIX is a BRIX resource with the fields of a socket.
+    const std::size_t first = HasAddress(parts.interface) ? 2 : 1;
+    for (std::size_t index = first; index < parts.fields.size(); ++index) {
+        if (UpperCase(parts.fields[index]).starts_with("BRIX")) {
+            parts.isBrix = true;
+            // The index is at least 1, so the interface always remains.
+            parts.fields.resize(index);
+            break;
+        }
+    }
+    parts.classWord = UpperCase(parts.fields.back());
+    return parts;
+}
+
+// Only the prefix of the interface is tested, so TCPIP0 counts as well as TCPIP, and there must
 // be exactly four fields.
-bool IsSocket(const std::vector<std::string>& fields) {
-    return fields.size() == 4 && UpperCase(fields[0]).starts_with("TCPIP") &&
-           UpperCase(fields[3]) == "SOCKET";
+bool IsSocket(const Parts& parts) {
+    return parts.fields.size() == 4 && parts.interface.starts_with("TCPIP") &&
+           parts.classWord == "SOCKET";
 }
 
 std::string InvalidName(const std::string& resource) {
@@ -57,49 +93,43 @@
 }
 
 // Not the interface alone: a class word of a driver library may stand behind it.
-bool IsPlain(const std::vector<std::string>& fields) {
-    // back() needs no check because Fields never returns an empty vector; a single field is never
-    // plain, even when it reads INSTR.
-    const std::string word = UpperCase(fields.back());
-    return fields.size() > 1 && (word == "INSTR" || word == "SOCKET");
+bool IsPlain(const Parts& parts) {
+    // A single field is never plain, even when it reads INSTR.
+    return parts.fields.size() > 1 && (parts.classWord == "INSTR" || parts.classWord == "SOCKET");
 }
 
 std::string NotFound(const std::string& resource) {
-    const auto fields = Fields(resource);
-    const std::string interface = UpperCase(fields[0]);
+    const Parts parts = Parse(resource);
     // The socket test comes first because a socket resource also ends in a plain class word.
     // Example: TCPIP::h::5025::SOCKET gets the ping hint with port 5025 and host h, while
-    // ttyUSB0::INSTR falls through to the /dev/ttyUSB0 hint.
-    if (IsSocket(fields)) {
-        return "is the instrument on, and is " + fields[2] +
-               " the port of its command socket? Try: ping " + fields[1];
-    }
-    if (IsPlain(fields) && interface.find("TTY") != std::string::npos) {
-        return "does /dev/" + fields[0] +
+    // ttyUSB0::INSTR falls through to the /dev/ttyUSB0 hint. Both get the same with ::BRIX.
+    if (IsSocket(parts)) {
+        return "is the instrument on, and is " + parts.fields[2] +
+               " the port of its command socket? Try: ping " + parts.fields[1];
+    }
+    if (IsPlain(parts) && parts.interface.find("TTY") != std::string::npos) {
+        return "does /dev/" + parts.fields[0] +
                " exist, and may you read and write it? See docs/permissions.md";
     }
-    if (IsPlain(fields) && interface.starts_with("USOCK")) {
-        return "is the program that listens at " + fields[1] + " running?";
-    }
-    if (interface.starts_with("USB")) {
+    if (IsPlain(parts) && parts.interface.starts_with("USOCK")) {
+        return "is the program that listens at " + parts.fields[1] + " running?";
+    }
+    if (parts.interface.starts_with("USB")) {
         return "USB instruments are found by searches and cannot be opened";
     }
     return std::string("nothing serves resources of this kind; ") + Forms;
 }
 
 std::string NoAnswerToConnect(const std::string& resource) {
-    const auto fields = Fields(resource);
-    // Only the socket form has a host field, so for other resources the hint prints the word HOST.
-    const std::string host = IsSocket(fields) ? fields[1] : "HOST";
+    const Parts parts = Parse(resource);
+    // The host is taken from the socket form only, with or without BRIX behind it. For other
+    // resources the hint prints the word HOST.
+    const std::string host = IsSocket(parts) ? parts.fields[1] : "HOST";
     return "is the host name right, and is the instrument on and in reach? Try: ping " + host;
 }
 
 bool IsSerial(const std::string& resource) {
-    return UpperCase(Fields(resource)[0]).find("TTY") != std::string::npos;
-}
-
-bool IsBrix(const std::string& resource) {
-    return UpperCase(resource).find("::BRIX") != std::string::npos;
+    return Parse(resource).interface.find("TTY") != std::string::npos;
 }
 
 std::string NoProtocolLibrary() {
@@ -117,7 +147,7 @@
 // Sessions open all the same when the document is missing or faulty.
 std::string LineRefused(const Situation& situation) {
     // Only BRIX resources parse lines, so other resources get no advice here.
-    if (!IsBrix(situation.resource)) {
+    if (!Parse(situation.resource).isBrix) {
         return {};
     }
     try {
@@ -144,12 +174,14 @@
 }
 
 std::string NoDriver(const std::string& resource) {
-    if (IsBrix(resource)) {
+    const Parts parts = Parse(resource);
+    // BRIX is asked for first because the class word is the one in front of it.
+    if (parts.isBrix) {
         return NoProtocolLibrary();
     }
     // A resource ending in INSTR that gets this far is taken as VXI-11; other class words need
     // their own library.
-    if (UpperCase(Fields(resource).back()) == "INSTR") {
+    if (parts.classWord == "INSTR") {
         return "a VXI-11 resource needs a driver library: --driver libuxdriver_lan.so";
     }
     return "the driver library of this class word is not on the loader's path";
